Saving a code to the button's file ignores what already stands at that name. If it is a symbolic link, the link is replaced by an ordinary file and the file it leads to keeps the old code. If it is a device or named pipe, that is replaced too, or the save fails. An existing file also loses its permissions. Please make saving respect what is there: update the file a link leads to, even if it does not exist yet, pass the code to a device or pipe, and keep an existing file's permissions. Regular files must still be replaced whole.

The present `save_code` builds a temporary name from `path` plus `tempSuffix`, fills that file and calls `std::rename(tempPath, path)`. That is a sound way to replace a regular file, because a reader sees either the old code or the new one. The trouble is that rename acts on the directory entry and takes no account of what the entry is. Whatever had the name before is gone, and a fresh regular file stands in its place.

A symbolic link shows this best. Suppose the button is `remotes/tv_power` and that is a link to `../shared/tv.txt`. Today the temporary file is created in `remotes`, and the rename overwrites the link itself. `shared/tv.txt` keeps the old code, and anything that reads it never learns of the new one, although the console line says the code goes to the button's file.

Devices and pipes fail in a similar way. With a named pipe as the button, the rename puts a regular file where the pipe was, and a program waiting on the pipe receives nothing. With `/dev/null`, a user who cannot create files in `/dev` gets a failed `mkstemp` and the process exits with status 1, while a user who can create files there replaces the device node.

The permissions are lost for a related reason. `mkstemp` makes a private file, and the present code then gives it `0666 & ~mask`, the mode of a newly created file. That is right when nothing exists yet. When a file exists with mode 0664 and the umask is 022, the saved file comes out as 0644, so a group that could write to it no longer can. One save is enough to undo a deliberate choice.

The simplest cure would be to open `path` with mode "w" and write into it, since an ordinary open follows links, reaches devices and keeps the mode. I reject that for regular files, because it truncates the old code before the new one is written, and a crash in between would leave a partial file. So I keep the temporary file and the rename for regular files, and aim them at the right name. Only things that cannot sensibly be replaced are opened directly.

To find the right name I follow the links myself in `follow_links`. `realpath` looks like the obvious call, but it fails when the last link points to a file that does not exist yet, and that case is reasonable: someone sets up the link first and records the button later. Calling `readlink` repeatedly until it fails handles both cases, because it fails on a regular file and on a missing name alike, and in both cases the name reached so far is the one to use.

A relative link is counted from the directory that holds it, so I keep the text up to the last slash and append the link's content. For the example above, the first step turns `remotes/tv_power` into `remotes/../shared/tv.txt`, and the next `readlink` fails, which ends the search. I do not tidy up the `..`, because `remotes` could itself be a link and the kernel resolves the untouched name correctly. The temporary file then lands beside `tv.txt`, so the rename normally stays within one file system.

A chain of links can loop, so there has to be a limit. I allow 40 links, and a longer chain gives an empty name, which ends in the existing error message and exit status 1. Today such a looping link is silently replaced by a regular file. An ordinary open would refuse it too, so I consider the failure the more honest result.

The decision between replacing and writing directly comes from `stat` on the original `path`, before any links are followed by hand. This order matters for names like `/dev/stdout`, which typically leads through a link in `/proc` whose text is not a usable file name when standard output is a pipe. `stat` sees the pipe behind it, and opening the original name works. Directories stay on the replacing route, where the rename fails, the temporary file is removed and the process exits with status 1, as happens now.

Direct writing needs its own ending. `fsync` normally fails on a pipe or a character device, so calling it there would turn a successful write into an error. `close_output` therefore syncs and renames only when there is a target to replace. `fflush` and `fclose` are still checked on both routes, so a write to `/dev/full` is reported as a failure instead of passing unnoticed.

Opening a named pipe for writing waits until a reader opens the other end, just as a shell redirection does. I accept that, because the alternative is a non-blocking open that ends the process whenever the reader is a moment late. It does mean that the "Press 'Enter'" line appears only once the reader is there, since that line is still printed after opening and before writing. It still shows the name the user gave and not the resolved one.

For the structure, I split the work into `open_output` and `close_output` around a small `OutputFile` struct. With two routes, keeping everything in `save_code` would mean testing the route at the top and again at the bottom, with the prompt in between. An empty `target` marks the direct route, so no separate flag can disagree with it. `save_code` keeps its signature, so its callers do not change, and the network recorder's calls to `code_output` keep their form as well.

Permissions come from the same `stat` result. If a regular file is there, its nine permission bits go to the temporary file before anything is written. Otherwise `create_mode` supplies the umask-based mode used today. With the earlier example, the 0664 file stays 0664, while a new file under umask 022 still gets 0644. I leave out set-id bits, which have no meaning for a line of hex text.

A test should save through a relative link in another directory and check that the link is still a link and that the target holds the new text, then repeat this with a target that does not exist yet. It should also save over a file with mode 0664 under umask 022 and check the mode, write to `/dev/null` without an exit, and read one code from a named pipe with a reader already waiting. A looping link and `/dev/full` should both exit with status 1. For a plain file, the existing expectations should hold: the whole new text is there and no temporary file is left beside it.

@@ -1,10 +1,12 @@
 // code_builder.cpp -- the durations of the code being received, their Pronto
 // hex text, and where a finished code goes: the record clients, or the
-// console and the button's file (replaced whole, never left half-written).
+// console and the button's file (replaced whole, never left half-written;
+// links to it are followed, and a device or pipe there is written directly).
 #include "receive/code_builder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
 constexpr const char* defaultFileName = "testrec.txt";
 constexpr std::size_t fileNameSize = 4096;  // room for a path and its temp suffix
 constexpr const char* tempSuffix = ".XXXXXX";
+constexpr int maxLinkHops = 40;  // a longer chain of links counts as a loop
+
+// A file that is open to take one finished code.
+struct OutputFile {
+    std::FILE* file;
+    std::string target;           // the file to replace; empty when written directly
+    char tempPath[fileNameSize];  // the file beside target that is renamed over it
+};
 
 // Writes value as four uppercase hex digits and a space at out; values
 // outside 0..FFFF are held at the nearest end so every word stays four digits.
@@ -54,35 +64,108 @@
     return microseconds * ticksPerMicrosecond / period;
 }
 
+// The file that path leads to: path itself, or the end of the chain of
+// symbolic links that starts there, whether that file exists yet or not.
+// Empty when the chain has more than maxLinkHops links or one does not fit.
+std::string follow_links(const char* path)
+{
+    std::string target = path;
+    char link[fileNameSize];
+    for (int hop = 0; hop <= maxLinkHops; ++hop) {
+        ssize_t length = ::readlink(target.c_str(), link, sizeof link);
+        if (length <= 0)
+            return target;  // not a link, or nothing there yet
+        if (static_cast<std::size_t>(length) >= sizeof link)
+            break;
+        // A relative link counts from the directory that holds it.
+        std::size_t slash = target.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            target.clear();
+        else
+            target.resize(slash + 1);
+        target.append(link, static_cast<std::size_t>(length));
+    }
+    return {};
+}
+
+// The mode that an ordinary create would give a new file.
+mode_t create_mode()
+{
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 [[noreturn]] void output_file_error()
 {
     say("Error opening output file.\n");
     std::exit(1);
 }
 
-// Writes text to a fresh file beside path and renames it over path, so a
-// reader (or a crash) sees the old code or the new one, never a part.
-// Prints the "Press 'Enter'" line between creating and filling the file.
-// Ends the process with status 1 when the file cannot be made.
+// Opens the file that takes the code for path: a device or pipe itself, else
+// a fresh file beside the one that path leads to, with that one's permissions.
+// Ends the process with status 1 when the file cannot be opened.
+OutputFile open_output(const char* path)
+{
+    OutputFile output{nullptr, {}, {}};
+    struct stat info = {};
+    bool exists = ::stat(path, &info) == 0;
+    // A directory is left to the rename, which refuses to replace it.
+    if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        output.file = std::fopen(path, "w");
+        if (output.file == nullptr)
+            output_file_error();
+        return output;
+    }
+
+    output.target = follow_links(path);
+    if (output.target.empty())
+        output_file_error();
+    int n = std::snprintf(output.tempPath, sizeof output.tempPath, "%s%s", output.target.c_str(), tempSuffix);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof output.tempPath)
+        output_file_error();
+    int fd = ::mkstemp(output.tempPath);
+    if (fd < 0)
+        output_file_error();
+    // mkstemp makes the file private; give it the mode the saved file is to have.
+    ::fchmod(fd, exists ? info.st_mode & 0777 : create_mode());
+    output.file = ::fdopen(fd, "w");
+    if (output.file == nullptr) {
+        ::close(fd);
+        ::unlink(output.tempPath);
+        output_file_error();
+    }
+    return output;
+}
+
+// Closes output and, unless it was written directly, renames it over its
+// target. When written is false or a step fails, the temporary file is
+// removed, its target stays as it was and the process ends with status 1.
+void close_output(const OutputFile& output, bool written)
+{
+    bool replaces = !output.target.empty();
+    written = std::fflush(output.file) == 0 && written;
+    // Only a regular file is synced: fsync fails on pipes and most devices.
+    if (replaces)
+        written = ::fsync(::fileno(output.file)) == 0 && written;
+    written = std::fclose(output.file) == 0 && written;
+    if (replaces) {
+        written = written && std::rename(output.tempPath, output.target.c_str()) == 0;
+        if (!written)
+            ::unlink(output.tempPath);
+    }
+    if (!written)
+        output_file_error();
+}
+
+// Writes text to the file that path leads to. A regular file is replaced
+// whole, so a reader (or a crash) sees the old code or the new one, never a
+// part; a device or pipe is handed the text.
+// Prints the "Press 'Enter'" line between opening and filling the file.
+// Ends the process with status 1 when the file cannot be written.
 void save_code(const char* path, std::string_view text, float frequency, std::int32_t gap)
 {
-    char tempPath[fileNameSize];
-    int n = std::snprintf(tempPath, sizeof tempPath, "%s%s", path, tempSuffix);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof tempPath)
-        output_file_error();
-    int fd = ::mkstemp(tempPath);
-    if (fd < 0)
-        output_file_error();
-    // mkstemp makes the file private; give it the mode an ordinary create would.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    std::FILE* file = ::fdopen(fd, "w");
-    if (file == nullptr) {
-        ::close(fd);
-        ::unlink(tempPath);
-        output_file_error();
-    }
+    OutputFile output = open_output(path);
 
     int length = static_cast<int>(text.size());
     if (gap > 0)
@@ -92,14 +175,8 @@
         say("Code at %5.2fkHz (Press 'Enter' to write to '%s'): %.*s", frequency * 0.001, path, length,
             text.data());
 
-    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    written = std::fflush(file) == 0 && written;
-    written = ::fsync(::fileno(file)) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    if (!written || std::rename(tempPath, path) != 0) {
-        ::unlink(tempPath);
-        output_file_error();
-    }
+    bool written = std::fwrite(text.data(), 1, text.size(), output.file) == text.size();
+    close_output(output, written);
 }
 
 }  // namespace
